The shutdown tests end an Interface with only one call waiting on it and only one thread ending it. A real program may have several threads inside send() or fetch() when the Interface goes, and several threads may call close() together. The tests should cover three fetches or three sends waiting at once, ended by simultaneous close() calls or by the destructor, and each waiting call should end promptly with ECANCELED. They should also cover several fetches waiting when the line hangs up: one reply goes to exactly one of them, and the others get EIO. The present single-call cases must stay.

The test for ending an Interface from another thread starts exactly one `caller` thread and one `closer` thread in each of its 20 rounds. `EndCase` records which call waits and how the Interface ends, but it has no way to say how many calls wait or how many threads end it. The four cases are therefore the product of fetch or send with close or destroy, each with a single waiter. Nothing there shows that the second or third waiter is released.

That gap matters because the header promises more than one waiter and one closer. It says that send() and fetch() may be called from any thread, and that several threads may call close() at once. The two promises rest on different mechanisms: waiting fetches share one condition variable, while concurrent sends queue for the line inside the library. A fault that wakes only one waiter would pass all four present cases.

The smallest way to express this is to give `EndCase` two counts, `calls` and `closers`, and to let the existing test body loop over them. A separate test for the crowded situation would repeat the round, the timing and the ECANCELED check, and the two copies could drift apart. With counts in the table, the four present cases become rows with 1 and 1, and they keep their names.

In the test body I replace the single promise and thread with a vector of futures from `std::async`, one for each waiting call. Each future yields the errno and the time at which the call ended, which is the same pair that the promise carries now. The launch policy has to be `std::launch::async`, because a deferred call would only run when the test asks for its result, and by then the Interface is gone.

The present body starts the caller and then sleeps 50 ms, on the assumption that the thread is inside its call by then. With three threads the last one may start later, and a call that begins too late would throw ENOTCONN instead of ECANCELED, or would even use a destroyed object. I add a `std::latch` named `calling`, which every caller counts down just before its call. The 50 ms then run from the moment when all the callers are running, which also makes the single-call cases a little steadier.

The sleep itself has to stay. The latch proves that a thread has reached the line before its call, not that it is waiting inside the library. The test has no public signal for that second fact, so a short pause remains the practical answer, and 50 ms is the value the test already trusts.

The closers need a starting gate as well. If I only started three threads in a loop, the first could finish its close() before the third began, and the case would pass without any overlap. A second latch, `ending`, makes every closer wait until all of them have arrived, so they enter close() together as nearly as the scheduler allows. With one closer, `arrive_and_wait()` returns at once.

Several closers make sense only for close(). Two threads that both call `link.reset()` would race on the `unique_ptr` itself, and the header forbids beginning a call on an object whose destructor has begun. The rows with `Ending::Destroy` therefore always use one closer, and the comment on the field says so. The destructor is still exercised with three waiting calls, where the object disappears while three threads unwind.

The timing changes slightly. Today `start` is taken inside the closer thread and read after the join. With several closers there is no single such moment, so I take `start` on the test's own thread just before the closers are launched, and I measure both the calls and the closes from it. The figures now include the cost of starting the closer threads. This can only make them larger, so the timing check becomes slightly stricter, and thread start-up should normally be tiny beside any bound counted in tens of milliseconds.

Consider the row `close_during_fetch`, which has one call and one closer. Under the present lines a round gives one errno, ECANCELED, and adds one entry each to `call_end` and `close_took`, so 20 rounds give 20 entries in each. Under the new lines this row gives the same counts and the same errno. The row `three_closes_during_three_fetches` gives three errno checks per round, and 60 entries in each of the two `Times` after 20 rounds. The present table cannot describe that situation at all.

I considered rows in which a fetch and a send wait at the same time. They would depend on whether the virtual printer sends a reply to a frame that it does not acknowledge, because such a reply would let the fetch return normally. That behaviour still has to be checked, so I keep each row to one kind of call, where ECANCELED follows from the library's contract.

A hang-up also ends waiting calls, but by another route: no thread closes anything, and the library's EIO has to reach every fetch. I add a test with three fetches that have no limit on one pseudo-terminal. It writes one frame with the payload `LAST`, waits until the callback has announced it, and then drops the far end. One fetch must return the four bytes of `LAST` with error 0, and the other two must end with EIO. The test cannot know which thread gets the reply, so it counts the replies and expects exactly 1. That count fails if two fetches both receive the reply, and also if the reply is lost.

This hang-up test must not block for ever when it fails. A fatal assertion while the fetches still wait would leave the function, and the destructors of the futures would then block on calls that never end. I use non-fatal checks for this reason, with 5 s allowed for each future, and I call close() before collecting the results. If a fetch misses the hang-up, close() releases it so that its result can be collected, and the failed 5 s check on its future names the problem. The elapsed time is taken before that close(), so it measures only the hang-up.

Around these cases little else has to change. The file needs `<latch>`, which is part of C++20, the version that the header already demands. The opening comment and the comment above the parameterised test both speak of a third thread, which no longer fits, so I reword them. The `ECANCELED` check stays in every round and now applies to each waiting call.

@@ -1,5 +1,5 @@
 // kovra::Interface ending while other threads use it: close() or the
-// destructor on a third thread, a line that hangs up, a child made by fork,
+// destructor on other threads, a line that hangs up, a child made by fork,
 // and an Interface ended inside its own on_reply.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -65,16 +66,18 @@
 struct EndCase {
     const char* name;
     Waiting waiting;
+    int calls;  // that wait at once, each on its own thread
     Ending ending;
+    int closers;  // threads that call close() together; always 1 with Destroy
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class CxxEndFromAnotherThread : public testing::TestWithParam<EndCase> {};
 
-// The point-of-sale shape: one thread sends or fetches, a third ends the
-// Interface. The waiting call ends with the library's ECANCELED at once, and
-// with Destroy the object is gone while that call unwinds.
+// The point-of-sale shape: some threads send or fetch, others end the
+// Interface. Each waiting call ends with the library's ECANCELED at once, and
+// with Destroy the object is gone while those calls unwind.
 TEST_P(CxxEndFromAnotherThread, EndsTheWaitingCallAtOnceWithECANCELED) {
     const EndCase& c = GetParam();
     // Silent: a send would wait 4-5 s for its answer, a fetch for ever.
@@ -82,28 +85,38 @@
     Times call_end, close_took;
     for (int round = 0; round < 20; ++round) {
         auto link = std::make_unique<kovra::Interface>(printer.path(), 9600);
-        std::promise<std::pair<int, Clock::time_point>> ended;
-        std::thread caller([&, raw = link.get()] {
-            const int error = c.waiting == Waiting::Fetch
-                                  ? error_of([&] { (void)raw->fetch(std::chrono::hours(1)); })
-                                  : error_of([&] { raw->send("STATUS"); });
-            ended.set_value({error, Clock::now()});
-        });
-        std::this_thread::sleep_for(50ms);  // well inside the call by now
-        Clock::time_point start;
-        std::thread closer([&] {
-            start = Clock::now();
-            if (c.ending == Ending::Close)
-                link->close();
-            else
-                link.reset();
-            close_took.add(ms_since(start));
-        });
-        closer.join();
-        auto result = ended.get_future().get();
-        caller.join();
-        EXPECT_EQ(result.first, ECANCELED) << "round " << round;
-        call_end.add(std::chrono::duration_cast<std::chrono::milliseconds>(result.second - start).count());
+        std::latch calling(c.calls);
+        std::vector<std::future<std::pair<int, Clock::time_point>>> calls;
+        for (int i = 0; i < c.calls; ++i) {
+            calls.push_back(std::async(std::launch::async, [&, raw = link.get()] {
+                calling.count_down();
+                const int error = c.waiting == Waiting::Fetch
+                                      ? error_of([&] { (void)raw->fetch(std::chrono::hours(1)); })
+                                      : error_of([&] { raw->send("STATUS"); });
+                return std::pair{error, Clock::now()};
+            }));
+        }
+        calling.wait();
+        std::this_thread::sleep_for(50ms);  // each well inside its call by now
+        std::latch ending(c.closers);
+        std::vector<std::future<long long>> closers;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < c.closers; ++i) {
+            closers.push_back(std::async(std::launch::async, [&] {
+                ending.arrive_and_wait();  // so that several end it together
+                if (c.ending == Ending::Close)
+                    link->close();
+                else
+                    link.reset();
+                return ms_since(start);
+            }));
+        }
+        for (auto& closer : closers) close_took.add(closer.get());
+        for (auto& call : calls) {
+            const auto [error, at] = call.get();
+            EXPECT_EQ(error, ECANCELED) << "round " << round;
+            call_end.add(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        }
     }
     std::cout << c.name << ": call ended after median " << call_end.median() << " ms, worst "
               << call_end.worst() << " ms; close took median " << close_took.median()
@@ -122,10 +135,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CxxEndFromAnotherThread,
-    testing::Values(EndCase{"close_during_fetch", Waiting::Fetch, Ending::Close},
-                    EndCase{"close_during_send", Waiting::Send, Ending::Close},
-                    EndCase{"destroy_during_fetch", Waiting::Fetch, Ending::Destroy},
-                    EndCase{"destroy_during_send", Waiting::Send, Ending::Destroy}),
+    testing::Values(EndCase{"close_during_fetch", Waiting::Fetch, 1, Ending::Close, 1},
+                    EndCase{"close_during_send", Waiting::Send, 1, Ending::Close, 1},
+                    EndCase{"destroy_during_fetch", Waiting::Fetch, 1, Ending::Destroy, 1},
+                    EndCase{"destroy_during_send", Waiting::Send, 1, Ending::Destroy, 1},
+                    EndCase{"three_closes_during_three_fetches", Waiting::Fetch, 3, Ending::Close, 3},
+                    EndCase{"three_closes_during_three_sends", Waiting::Send, 3, Ending::Close, 3},
+                    EndCase{"destroy_during_three_fetches", Waiting::Fetch, 3, Ending::Destroy, 1},
+                    EndCase{"destroy_during_three_sends", Waiting::Send, 3, Ending::Destroy, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CxxHangUp, EndsAFetchWithoutLimitWithEIOAfterTheRepliesThatCame) {
@@ -157,6 +174,45 @@
     kovra::Interface again(echo.path(), 9600);
     again.send("BACK");
     EXPECT_EQ(again.fetch(5s), bytes_of("BACK"));
+}
+
+// Several threads in fetch(): one takes the reply that came, whole, and the
+// hang-up ends the others.
+TEST(CxxHangUp, EndsEachOfSeveralWaitingFetchesWithEIO) {
+    auto pty = std::make_unique<Pty>();
+    Announcements seen;
+    kovra::Interface link(pty->slave_path(), 9600, [&seen](int n) { seen(n); });
+    std::latch calling(3);
+    std::vector<std::future<std::pair<Bytes, int>>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] {
+            calling.count_down();
+            Bytes reply;
+            const int error = error_of([&] { reply = link.fetch(std::chrono::milliseconds::max()); });
+            return std::pair{reply, error};
+        }));
+    }
+    calling.wait();
+    std::this_thread::sleep_for(50ms);  // each well inside fetch() by now
+    pty->write_master(frame_of(bytes_of("LAST")));
+    EXPECT_EQ(seen.wait_for(1).size(), 1u);
+    const auto unplugged = Clock::now();
+    pty.reset();
+    for (auto& call : waiting)
+        EXPECT_EQ(call.wait_for(5s), std::future_status::ready) << "a fetch() did not notice the hang-up";
+    EXPECT_LE(ms_since(unplugged), 500);
+    link.close();  // releases a fetch() that missed it, so that get() returns
+    int replies = 0;
+    for (auto& call : waiting) {
+        const auto [reply, error] = call.get();
+        if (error == 0) {
+            ++replies;
+            EXPECT_EQ(reply, bytes_of("LAST"));
+        } else {
+            EXPECT_EQ(error, EIO);
+        }
+    }
+    EXPECT_EQ(replies, 1);
 }
 
 TEST(CxxFork, TheChildOpensItsOwnAndTheParentsGoesOn) {
